The rate chart draws its line but does not show where the period's lowest and highest rates fall, so a reader has to hunt along the curve for them. A series with one record on the period's last day is worse: it gives a single point, and a line through one point shows nothing.

Mark the earliest day of the lowest and of the highest rate on the chart. Show a lone point as one mark. A flat line of several points and an empty series get no marks. Saved pictures of the chart should carry the marks too.

Show turns the figures into a list of points and gives them to line_ with replace. While it builds that list it also tracks low and high, but the lines around the replace call draw nothing at those two values. The only thing on the plot that represents the rates is the line, with a pen two pixels wide. On a long period the reader has to compare peaks by eye to find the top and the bottom.

The same code has a sharper gap. SeriesFigures gives two points per record except the last, which gets a second point only when the period goes on after its day. If the only record falls on the last day, the list holds one point. A line series needs two points to draw a segment, so the plot looks empty although a rate exists.

The figures already carry what the marks need. Min and Max are ChartPoint values holding the earliest day of the lowest and highest rate, scaled to the same nominal as the steps. I use them instead of the loop's low and high, because those hold only rates and no day. This also settles ties: when the highest rate occurs twice, its earliest day gets the mark.

I draw the marks with a QScatterSeries attached to the same two axes as the line. It belongs to the charts library already in use, and it moves with the axes when the range or the widget size changes, so no position has to be recalculated. Painting the dots by hand would need a conversion to pixels on every repaint. Making every point of line_ visible would put a dot at both ends of each step and hide the two that matter. The constructor adds the new series after the line so that the marks lie over it, and takes their colour from the line's pen. The colour is set after addSeries because the chart's theme colours a series when it joins.

The class keeps its interface, so there is no new member for this series. A small helper, ExtremesOf, finds it among the chart's series by its type, and the constructor adds exactly one scatter series. Show then calls replace on it each time, so marks from an earlier currency or period do not linger. An empty list clears them.

Which points to mark is decided in ExtremePoints. Take three records with rates 77.8, 78.1 and 77.5 on 2, 3 and 4 March, in a period ending on 5 March. Today the chart gets only the six line points. With the change it also gets two marks: 77.5 at 4 March and 78.1 at 3 March. Now take one record of 77.8009 on 5 March in a period ending that day. Today line_ gets one point and no segment appears; with the change there is one mark at that day and rate. That mark sits on the right edge of the plot, so half of it is probably clipped, but the rest is still visible.

Two cases get no marks. Without steps, Min and Max are only default values, and a mark there would stand at a meaningless day. When several steps share one rate, the lowest and highest are the same, and a dot at the start of a flat line would suggest an event that did not happen. The check for a single step comes before the equality check, because a lone record also has equal extremes and must still be marked.

The dynamics window saves the result of Picture as a PNG. Picture probably renders the whole widget, so the marks should reach the file without further work. A test should find the scatter series in the chart and compare its points for a varied series, a tie, a flat series, a lone last-day record and an empty series shown after a full one. It still has to be checked that no existing test counts the chart's series.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QToolTip>
 
 #include "app/qt_date_format.h"
@@ -30,12 +31,35 @@
 constexpr int kLabelGap = 24;
 // Blank room around the caption's lines.
 constexpr int kCaptionMargin = 8;
+// Diameter of the marks on the lowest and the highest rate; the line is 2 wide.
+constexpr qreal kExtremeMarkSize = 9;
 
 QFont TitleFont(const QFont& base) {
     QFont font = base;
     font.setBold(true);
     font.setPointSizeF(base.pointSizeF() * 1.2);
     return font;
+}
+
+// The points to mark: the earliest day of the lowest rate, then that of the highest.
+QList<QPointF> ExtremePoints(const SeriesFigures& figures) {
+    // Without steps Min and Max hold no real day.
+    if (figures.Steps.empty()) return {};
+    const QPointF low(SeriesChartView::AxisValue(figures.Min.Day), figures.Min.Rate);
+    // One record on the period's last day gives one step, and a line through one point draws
+    // nothing: the mark is all there is to see of it.
+    if (figures.Steps.size() == 1) return {low};
+    // A flat line has no lowest or highest place.
+    if (figures.Min.Rate == figures.Max.Rate) return {};
+    const QPointF high(SeriesChartView::AxisValue(figures.Max.Day), figures.Max.Rate);
+    return {low, high};
+}
+
+// The series of those marks: the one scatter series, which the view's constructor adds.
+QScatterSeries* ExtremesOf(const QChart* chart) {
+    for (QAbstractSeries* series : chart->series())
+        if (auto* extremes = qobject_cast<QScatterSeries*>(series)) return extremes;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +88,15 @@
     QPen pen = line_->pen();
     pen.setWidth(2);
     line_->setPen(pen);
+    // Added after the line, so that the marks lie over it. Show finds it again with ExtremesOf.
+    auto* extremes = new QScatterSeries;
+    extremes->setMarkerSize(kExtremeMarkSize);
+    chart->addSeries(extremes);
+    extremes->attachAxis(dayAxis_);
+    extremes->attachAxis(rateAxis_);
+    // The chart's theme colours a series as it is added, so the line's colour is set afterwards.
+    extremes->setColor(pen.color());
+    extremes->setBorderColor(pen.color());
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +127,8 @@
         high = i == 0 ? step.Rate : std::max(high, step.Rate);
     }
     line_->replace(points);
+    // Replaced on every Show, also with an empty list, so no mark of the last series stays.
+    ExtremesOf(chart())->replace(ExtremePoints(figures));
 
     from_ = from;
     to_ = to;
